The large-table import benchmark gives one time for the reading step. A table that size is read in several stretches at once, yet nothing shows what that parallel reading gains or how many stretches are really used. I would like an optional last argument, PARTIES, that also times the reading of the file's bytes from memory in at most 1, 2, 4, … stretches, ending at PARTIES. Each row should show the stretches asked for and used, the best wall and processor times, and the gain over a single stretch. Without the argument, the output stays as it is.

The program takes SPECIMENS, CARACTERES, ESPECES and ESSAIS, and its comment above main describes two passes: the import command whole, then the reading, the usable characters and the gaps one after the other. The report has a row for each of the three steps and a closing line for the whole import. The row named "lecture" gives a wall time and a processor time, and that is all it tells about the reading.

That is thin for this step in particular. ImporterOctetsEnParties, declared in dataset/import.h, reads the data lines in at most a given number of stretches at once, and its header says that a large table's lines are read so. A processor time above the wall time hints at several threads, but it gives neither their number nor what a single stretch would have cost. Someone tuning the split therefore has no baseline in this report.

The same function offers what I need: it takes the limit as `parties` and reports through `lues` how many stretches were read at once. The header states that the dataset, the result and the errors do not depend on the limit, so the rows compare equal work. Deriving a speed-up from processor time divided by wall time would be simpler, but it would count the overhead of the threads as a gain. Timing a real reading in one stretch avoids that error.

I start this pass from bytes in memory, because that is what ImporterOctetsEnParties accepts. LireFichierOrdinaire fetches them once, before any clock starts, so disk access weighs on none of the rows. The consequence is that these rows are not directly comparable with "lecture", which goes through the file. The comment on the new function says that the bytes are taken from disk beforehand. Holding them during the pass also costs memory on top of each import, which is one more reason to leave the pass out unless it is asked for.

PARTIES comes fifth, after ESSAIS, so the positions of the existing arguments do not move. It is parsed like its neighbour with atoi, but clamped at 0 instead of 1. A missing value, a negative one or a word that is not a number therefore gives 0, and LireEnParties returns an empty list before it touches the file. The loop that prints the rows then has nothing to print, and the step rows and the closing line keep their formats.

The limits double from 1 while they are below PARTIES, and PARTIES itself is always added last. Take the arguments 200000 40 2000 3 6. At present the final 6 is not read, and the report has its three step rows and the import line. With the new argument, the reading is also timed with limits 1, 2, 4 and 6, three runs each, so four rows appear between the steps and the import line. With 8 the limits are 1, 2, 4 and 8, without a duplicate, and with 1 there is a single row whose gain is 1.00.

Each run follows the method of the other passes: an empty Dataset, then the lowest wall time and the lowest processor time kept separately. The gain divides the wall time of the first row, which is always the limit of 1, by that of the current row. If those times were 2.0 s and 0.8 s, the row would show 2.50. I print the stretches actually read beside the limit because the function promises only an upper bound. A small table probably uses fewer, and a flat gain then has a visible explanation. The count kept is that of the last run, which is probably the same in every run for the same bytes and limit.

The third pass runs before the step rows are printed, so the statement above main that the times are printed together at the end stays true. That comment does need to mention the third pass, and both the usage message and the usage line at the top of the file need the new argument. The import line remains the last one, which is convenient for anyone who reads only the end of the output. The new code names std::size_t, std::vector and LireFichierOrdinaire, so I include their headers directly.

As this is a benchmark, the times themselves cannot be pinned down. A check on a small table can still fix the shape: no extra row without PARTIES or with 0, limits 1, 2, 4 and 6 for 6, and 1, 2, 4 and 8 for 8. It can also check that the first row shows a gain of 1.00 and that the stretches used never exceed the limit on the same row.

@@ -1,13 +1,17 @@
 // The import command alone on a large morphometric table (the one cle-grande-table
 // writes), without the key: wall and CPU time of the best of a few runs.
-//   import-grande-table SPECIMENS [CARACTERES=40] [ESPECES=2000] [ESSAIS=3]
+//   import-grande-table SPECIMENS [CARACTERES=40] [ESPECES=2000] [ESSAIS=3] [PARTIES=0]
+// With PARTIES, also the reading alone in at most 1, 2, 4, … PARTIES stretches at once.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/commande_import.h"
+#include "dataset/acces_fichier.h"
 #include "dataset/caracteres.h"
 #include "dataset/import.h"
 #include "../table_sur_disque.h"
@@ -18,21 +22,55 @@
 using Horloge = std::chrono::steady_clock;
 using banc::CalculDuProcessus;
 
+// The reading of a table in at most `demandees` stretches at once: how many there were, and
+// the lowest wall and processor times of its runs.
+struct LectureEnParties {
+    std::size_t demandees;
+    std::size_t lues = 0;
+    double mur = 1e300, cpu = 1e300;
+};
+
+// Times the reading of the file's bytes, taken from disk once beforehand, in at most 1, 2, 4, …
+// stretches at once, and last in at most `maximum`. Reads nothing when `maximum` is 0.
+std::vector<LectureEnParties> LireEnParties(const std::string& chemin, const text::Regional& regional,
+                                            std::size_t maximum, int essais) {
+    std::vector<LectureEnParties> lectures;
+    if (maximum == 0) return lectures;
+    for (std::size_t parties = 1; parties < maximum; parties *= 2) lectures.push_back({parties});
+    lectures.push_back({maximum});
+    const std::string octets = dataset::LireFichierOrdinaire(chemin);
+    for (LectureEnParties& l : lectures) {
+        for (int essai = 0; essai < essais; ++essai) {
+            dataset::Dataset ds;
+            const double cpuAvant = CalculDuProcessus();
+            const auto debut = Horloge::now();
+            dataset::detail::ImporterOctetsEnParties(ds, octets, regional, l.demandees, &l.lues);
+            l.mur = std::min(l.mur, std::chrono::duration<double>(Horloge::now() - debut).count());
+            l.cpu = std::min(l.cpu, CalculDuProcessus() - cpuAvant);
+        }
+    }
+    return lectures;
+}
+
 }  // namespace
 
 // Times the import of one table on disk in two passes of the same number of runs. The first takes
 // the import command whole; the second takes the reading, the usable characters and the gaps one
-// after the other. Each pass starts every run from an empty Dataset and keeps the lowest wall and
-// processor times, printed together at the end.
+// after the other. PARTIES adds a third, the reading from memory in more and more stretches, with
+// that number of runs for each limit. Each pass starts every run from an empty Dataset and keeps
+// the lowest wall and processor times, printed together at the end.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage : %s SPECIMENS [CARACTERES=40] [ESPECES=2000] [ESSAIS=3]\n", argv[0]);
+        std::fprintf(stderr, "usage : %s SPECIMENS [CARACTERES=40] [ESPECES=2000] [ESSAIS=3] [PARTIES=0]\n",
+                     argv[0]);
         return 1;
     }
     const banc::TableSurDisque table(argv, argc, "morvane_import_");
     // atoi gives 0 for a word that is not a number; at least one run keeps the 1e300 starting
     // values out of the report.
     const int essais = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
+    // 0 leaves the third pass out.
+    const auto partiesMax = static_cast<std::size_t>(std::max(0, argc > 5 ? std::atoi(argv[5]) : 0));
     table.Presenter(7);
     const std::string chemin = table.chemin;
 
@@ -74,10 +112,15 @@
         dataset::CalculerMinEcarts(tous, ds.minecarts);
         etape(2);
     }
+    const std::vector<LectureEnParties> lectures = LireEnParties(chemin, fr, partiesMax, essais);
     // In the order of the indices given to etape.
     const char* const noms[] = {"lecture", "utilisables", "écarts"};
     for (int k = 0; k < 3; ++k)
         std::printf("  %-12s %.3f s (temps processeur %.3f s)\n", noms[k], etapes[k], cpuEtapes[k]);
+    // The gain is over the first row, read in one stretch.
+    for (const LectureEnParties& l : lectures)
+        std::printf("  parties au plus : %zu, lues : %zu, %.3f s (temps processeur %.3f s), gain %.2f\n",
+                    l.demandees, l.lues, l.mur, l.cpu, lectures.front().mur / l.mur);
     // The steps' minima are taken one by one, so their sum need not equal this time.
     std::printf("import  %.3f s, %.0f Mo/s (temps processeur %.3f s), le meilleur de %d\n", mur,
                 table.fichierMo / mur, cpu, essais);
